The acceptance scene is only checked under linear fog that begins at distance 0, and the expected colour is worked out from that one setup. If a test in this fixture sets another start distance or fog mode, the expectation is silently wrong. The expected colours should follow whatever linear or exponential fog the scene currently has. The scene should also be checked with linear fog that starts beyond the cube and the quad, and with exponential and exponential squared fog. The existing screenshot checks must keep their present expectations.

The expected colours come from the free function fogged(), which computes visibility as (kFogEnd - distance) / kFogEnd and blends from kFog to the surface colour. That is linear fog with a fixed end of 40 and an implied start of 0. The comment inside it admits the limit: another start distance in SetUp would make the formula wrong. The header comment says the same in other words, since it asks the fixture's settings and the formula to agree.

The cause is that the fog is described twice, once in the scene's RenderSettings and once in this formula, and only the shared constants kFog and kFogEnd tie the two together. A test that moves the start distance changes what is drawn but not what is expected. The same happens with the mode: RenderSettings documents exponential fog and exponential squared fog next to linear fog, and fogged() has no notion of either. So this scene, which combines fog with lighting and a render texture, only covers one corner of the fog settings.

I make fogged() a member of the fixture, so that it can read settings() at the moment it is called. The name and the two parameters stay, so calls written as fogged(color, distance) inside the test bodies, including the nested one for the texture, still resolve. The alternative is to give the free function extra parameters for start, mode and density. That would leave every caller responsible for repeating what it had just set, which is the very duplication that causes the problem.

For linear fog the visibility becomes (end - distance) / (end - start). With a start of 0 and an end of 40 this is the old expression, so the PNG test expects the same colours as before. For the other two modes I follow the comment on FogMode, which gives the fog amount as 1 - e^(-density d) and 1 - e^(-(density d)^2). What is left of the surface is therefore the exponential itself, and the code needs std::exp and the cmath header.

A white surface at distance 25 shows the difference when the start moves to 10. The present formula gives 15 / 40 = 0.375, which is a red channel of 0.5625. The new one gives 15 / 30 = 0.5 and a red channel of 0.65. In bytes that is about 143 against 166, and near() accepts a difference of only 3 by default, so a test built on the present formula would fail against a correct picture.

The other side of the start distance matters as well. At distance 6 with a start of 10, the new linear expression gives 34 / 30, which is more than 1. Color::lerp limits its factor to [0, 1], so the expected colour is simply the surface's own. The present formula would give 34 / 40 = 0.85 and mix in fog that should not be there. I keep using the clamped lerp rather than adding a second clamp of my own.

The start distance test uses 10 because the cube's face and the quad are about 5.7 and 6.2 units from the main camera, and the viewer's subject is 2 units from the viewer. All of them should come out clear, while the wall, at least 20 units away, should still be fogged. For the cube and the middle of the quad I compare with plain colours, red times 0.75 and magenta, instead of going through fogged(). That way a mistake in the helper cannot hide a matching mistake in the drawing. It also shows that the viewer's own picture respects the start distance, because any fog there would tint the magenta.

The exponential test sets a density of 0.05 and runs both modes over the same scene, stepping the harness again after each change. The density is chosen with some care. Both curves meet where density times distance is 1, which is distance 20 here, so a pixel at that distance could not tell the modes apart. The cube is well short of it: at 5.7 units about 0.75 of its colour stays in the first mode and about 0.92 in the squared one. The wall pixel is near a corner of the screen, so its straight-line distance is greater than 20. At 25, for instance, the values would be about 0.29 and 0.21.

The quad is checked in this test too, because its colour passes through the fog twice: at distance 2 in the viewer's picture, and again at the quad's distance from the main camera. The nested call handles that under either mode, since both cameras draw with the same scene settings. A SCOPED_TRACE names the mode, so a failure inside the loop says which of the two it belongs to.

The new tests read the screen through pixel() instead of going through a PNG, because the file round trip is already covered and has nothing to do with fog. The helper does not look at the on/off flag, as no test here turns the fog off. I also have to correct the two comments that describe the old arrangement, at the top of the file and above the fixture. That the backend follows the documented formulas still has to be confirmed by running the tests, but the header states them plainly enough to build the expectations on.

@@ -3,12 +3,14 @@
  * a PNG, reads the file back and compares chosen pixels with colours worked out on the CPU. The
  * fixture builds the cameras and objects. The test picks pixels, mostly by projecting known world
  * points, finds the distance to the surface there and passes it to fogged() for the expected
- * colour. The fixture's fog settings and the formula in fogged() have to agree.
+ * colour, which follows the scene's current fog settings. The formulas in fogged() and the
+ * backend's have to agree. The tests of other fog settings read the screen without the PNG.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +32,8 @@
 const Color kFog(0.3f, 0.3f, 0.5f, 1);
 constexpr float kFogEnd = 40.0f;
 
-Color fogged(Color color, float distance) {
-    // Linear fog that starts at distance 0: at 20 of the 40 units, half of the surface's colour is
-    // left. Another start distance in SetUp would make this formula wrong.
-    float visibility = (kFogEnd - distance) / kFogEnd;
-    return Color::lerp(kFog, color, visibility);
-}
-
 // A lit red cube, a camera drawing a magenta box into a texture shown on a quad, a white wall far behind,
-// all in linear fog; the frame is written as a PNG and its pixels checked.
+// all in linear fog from distance 0 until a test sets another; chosen pixels of the frame are checked.
 class AcceptanceScene : public gltest::GlScene {
 protected:
     void SetUp() override {
@@ -86,6 +81,23 @@
         return (onSurface - main->transform().position()).magnitude();
     }
 
+    // What the scene's fog, as it is set now, makes of a surface's colour at this distance. The
+    // formulas are the ones documented with engine::FogMode.
+    Color fogged(Color color, float distance) {
+        const engine::RenderSettings& fog = settings();
+        float thickness = fog.fogDensity() * distance;
+        float visibility = 1;
+        switch (fog.fogMode()) {
+        case engine::FogMode::Linear:
+            // Above 1 before the start distance; lerp limits it, which leaves the colour as it is.
+            visibility = (fog.fogEndDistance() - distance) / (fog.fogEndDistance() - fog.fogStartDistance());
+            break;
+        case engine::FogMode::Exponential: visibility = std::exp(-thickness); break;
+        case engine::FogMode::ExponentialSquared: visibility = std::exp(-(thickness * thickness)); break;
+        }
+        return Color::lerp(fog.fogColor(), color, visibility);
+    }
+
     Camera* main = nullptr;
     std::shared_ptr<RenderTexture> view;
 };
@@ -131,4 +143,41 @@
         << "near its corner: the viewer's background";
 }
 
+TEST_F(AcceptanceScene, FogThatStartsBehindTheCubeAndTheQuadReachesOnlyTheWall) {
+    // The cube's face and the quad are about 5.7 and 6.2 units from the main camera, the subject 2
+    // from the viewer; the wall is at least 20 away.
+    settings().setFogStartDistance(10);
+    h.steps(3);
+
+    Vector3 cubeFace = main->worldToScreenPoint({-1.5f, 0, -0.5f});
+    EXPECT_TRUE(gltest::near(pixel(static_cast<int>(cubeFace.x), static_cast<int>(cubeFace.y)), Color::red() * 0.75f))
+        << "the cube, lit and clear of the fog";
+    Vector3 quad = main->worldToScreenPoint({1.5f, 0, 0});
+    EXPECT_TRUE(gltest::near(pixel(static_cast<int>(quad.x), static_cast<int>(quad.y)), Color::magenta()))
+        << "the subject, clear of the fog in both pictures";
+    EXPECT_TRUE(gltest::near(pixel(5, kHeight - 5), fogged(Color::white(), distanceTo(5, kHeight - 5, 14))))
+        << "the wall behind, still fogged";
+}
+
+TEST_F(AcceptanceScene, ExponentialFogFollowsTheDensityInBothModes) {
+    // The two curves cross at distance 1 / 0.05 = 20: the cube is nearer and the wall's pixel farther.
+    settings().setFogDensity(0.05f);
+    for (engine::FogMode mode : {engine::FogMode::Exponential, engine::FogMode::ExponentialSquared}) {
+        SCOPED_TRACE(mode == engine::FogMode::Exponential ? "exponential" : "exponential squared");
+        settings().setFogMode(mode);
+        h.steps(3);
+
+        Vector3 cubeFace = main->worldToScreenPoint({-1.5f, 0, -0.5f});
+        int cx = static_cast<int>(cubeFace.x), cy = static_cast<int>(cubeFace.y);
+        EXPECT_TRUE(gltest::near(pixel(cx, cy), fogged(Color::red() * 0.75f, distanceTo(cx, cy, -0.5f))))
+            << "the cube";
+        EXPECT_TRUE(gltest::near(pixel(5, kHeight - 5), fogged(Color::white(), distanceTo(5, kHeight - 5, 14))))
+            << "the wall behind";
+        Vector3 quad = main->worldToScreenPoint({1.5f, 0, 0});
+        int qx = static_cast<int>(quad.x), qy = static_cast<int>(quad.y);
+        EXPECT_TRUE(gltest::near(pixel(qx, qy), fogged(fogged(Color::magenta(), 2), distanceTo(qx, qy, 0))))
+            << "the subject, fogged in both pictures";
+    }
+}
+
 }  // namespace
